The FIFO tests only cover FIFOs that exist before the host starts, and at most two requests run side by side. They miss a FIFO that appears while the host runs, perhaps in place of a file it has already served, and a regular file that takes a FIFO's place. They also miss several clients reaching for FIFOs at once. One blocking open can stall the server for everybody, so these cases should be covered with the same one-second limit. The browse that runs beside the static requests should also have every pass checked entry by entry, not just the length of its last list.

The fixture creates its four FIFOs in `SetUp`, with `mkfifo` in a loop that runs before `host_.Start`. The host therefore never sees a path change its kind: `live.mov` is a FIFO from the first request to the last, and so is `feed.mov` in the media root. The tests prove that the host copes with FIFOs it finds at start-up. They say nothing about a FIFO that arrives later.

That gap matters because of how the host probably works. The comment above the two-pass walk says that the second scan reuses the probes of the first, so the host remembers something about files it has already examined. A file that was regular when it was probed and is a FIFO on the next scan is exactly where remembered knowledge could lead to a blocking open. How the host validates what it remembers still has to be checked, but the test only needs the outcome.

The second weakness is in the browse that runs beside the static requests. Its lambda overwrites `walked` on each of three passes and returns the last value, and the test then only compares `size()` with 4. If the first pass came back empty and the third came back complete, the list check would still pass. It would also pass if the last walk held four wrong locators.

The order and content of that list are already settled, because the first test compares the walk with `\Media\..`, `\Media\feed.mov`, `\Media\sub` and `\Media\tone.wav`. I lift this expectation into one constant, `kMediaEntries`, and compare each of the three passes with it inside the lambda. For a last walk that returns `\Media\feed.mov` four times, the present check sees 4 and passes, while the new one fails and prints both lists. Nothing is loosened, since equality with a four-entry vector implies the old size check.

The lambda then has no value to return, so the future becomes a `std::future<void>`. I keep the 30-second `wait_for` assertion and still call `browse.get()` after it. Without that call, an exception thrown in the browsing thread would be dropped silently when the future is destroyed. Expectations made in the other thread are recorded by GoogleTest, whose assertions are thread-safe where pthreads are available. `WalkMedia` already relies on that through its prompt requests.

For FIFOs that appear later I need to create one over an existing file. `mkfifo` fails when the path exists, so the new `PutFifo` removes whatever is there and then creates the FIFO. `fs::remove` simply returns false for a missing path, so `SetUp` can use the same helper for its four paths. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` therefore still stops at a failed `mkfifo`, as it does today.

The new test first makes the host serve `/index.html` and walk the media root, so that both are known as regular content. Then it puts FIFOs at `index.html`, at `tone.wav` and at a new name, `late.mov`. For `/index.html` the first answer is 200 with the body `home`, and the answer after the swap must be 403 Forbidden. That follows from the rule in the existing comment that a FIFO is no file to send below the document root.

The walk after the swap should give five locators, with `\Media\late.mov` between `\Media\feed.mov` and `\Media\sub`. The present list is in name order, with the directory `sub` between two files, so that is where the new name belongs. The swapped `tone.wav` keeps its place in the list, which means the walk has to pass over a path that was probed as sound a moment earlier. A blocking open there would show up as an empty answer after a second.

I considered asking for the `FileInfo` of the swapped `tone.wav` as well and demanding that its audio fields disappear. The present checks do not settle what a reused probe reports in that case, so I would be pinning down a guess. `late.mov` has never been probed and is a FIFO just like `feed.mov`, so its description follows directly: `\Media\late.mov|late|Unknown|0`, with neither `<UserBits` nor `<AudioChannels`. The first test already makes this check for `feed.mov`, so I move it into `ExpectFifoInfo`, which takes the stem of the name.

The opposite direction deserves a case too, because a host that remembered a path as a FIFO could keep refusing it. `/shelf/index.html` is a FIFO from `SetUp`, so it must first answer 403. After a regular file with the content `shelf` takes its place, the same request must answer 200 with `shelf`. The request for `/shelf/` should then return that text as well, since `index.html` is the default document and is probably skipped only while it is a FIFO.

There is a trap in writing that replacement. `kxrtest::WriteFile` probably opens the path for writing, and opening a FIFO for writing blocks until somebody reads from it. The test would then hang itself while the host behaved perfectly. So the test removes the FIFO first and asserts that the removal happened, and a comment gives the reason.

For several clients at once I use four asynchronous clients. Each one walks the media root, asks for the description of `feed.mov`, requests `/live.mov` and then fetches `/index.html`. The last request is the important one, because it shows that a plain file still arrives while the others reach for FIFOs. If the host has a small pool of workers, two clients might leave one worker free to hide a stall, and four make that less likely. I do not go much higher, since each answer must still come within a second on a busy build machine.

No test needs a separate time-out of its own. Every request goes through `PromptGet`, which applies `kAnswerLimit` both as the client's quiet limit and as the bound on the elapsed time, so a stalled host produces failures instead of a hanging run. The opening comment of the file should say that FIFOs may also arrive while the host runs, because readers take the scope of the tests from it. The helpers and the constant stay inside the test file, so no other test is affected.

@@ -1,6 +1,7 @@
-// FIFOs in a browsed file root and in the document root, with nobody ever
-// writing to them: a blocking open of one would stall the whole server. Every
-// answer comes from the real kxr-host over HTTP and must come within a second.
+// FIFOs in a browsed file root and in the document root, there from the start
+// or put there while the host runs, with nobody ever writing to them: a
+// blocking open of one would stall the whole server. Every answer comes from
+// the real kxr-host over HTTP and must come within a second.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 constexpr std::chrono::milliseconds kAnswerLimit{1000};
+
+// A walk of the media root as SetUp() leaves it.
+const std::vector<std::string> kMediaEntries{"\\Media\\..", "\\Media\\feed.mov", "\\Media\\sub",
+                                             "\\Media\\tone.wav"};
 
 // GET with a client timeout, so that a stalled server leaves the answer
 // empty after a quiet second instead of hanging the test. The answer must
@@ -59,7 +64,7 @@
         // Named as media, so that every probe by name would reach for them.
         for (const fs::path& fifo : {www / "live.mov", www / "clips" / "feed.mov",
                                      www / "shelf" / "index.html", files / "feed.mov"})
-            ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo;
+            ASSERT_NO_FATAL_FAILURE(PutFifo(fifo));
         ASSERT_TRUE(host_.Start("[KXR.NetServer.FileDirs]\nMedia = '" + files.string() + "'\n"))
             << host_.Failure();
     }
@@ -79,24 +84,35 @@
         return walked;
     }
 
+    // Makes a FIFO at path, in place of the file that may be there.
+    void PutFifo(const fs::path& path) {
+        fs::remove(path);
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    }
+
+    // The FIFO <stem>.mov of the media root is described like any other file,
+    // without a media description.
+    void ExpectFifoInfo(const std::string& stem) {
+        const std::string info =
+            PromptGet(host_.Port(), "/KXRXML/FileInfo?%5CMedia%5C" + stem + ".mov&all",
+                      "HTTP/1.1 200 OK");
+        EXPECT_EQ(Text(info, "Locator") + "|" + Text(info, "FileName") + "|" +
+                      Text(info, "FileType") + "|" + Text(info, "Size"),
+                  "\\Media\\" + stem + ".mov|" + stem + "|Unknown|0");
+        EXPECT_TRUE(info.find("<UserBits") == std::string::npos &&
+                    info.find("<AudioChannels") == std::string::npos)
+            << info;
+    }
+
     kxrit::HostProcess host_;
 };
 
 TEST_F(FifoHost, BrowsingAndFileInfoNeverWaitForAFifo) {
     // Twice: the second scan reuses the probes of the first.
     for (int pass = 0; pass < 2; ++pass)
-        EXPECT_EQ(WalkMedia(), (std::vector<std::string>{"\\Media\\..", "\\Media\\feed.mov",
-                                                         "\\Media\\sub", "\\Media\\tone.wav"}));
+        EXPECT_EQ(WalkMedia(), kMediaEntries);
 
-    // Described like any other file, without a media description.
-    const std::string fifo =
-        PromptGet(host_.Port(), "/KXRXML/FileInfo?%5CMedia%5Cfeed.mov&all", "HTTP/1.1 200 OK");
-    EXPECT_EQ(Text(fifo, "Locator") + "|" + Text(fifo, "FileName") + "|" + Text(fifo, "FileType") +
-                  "|" + Text(fifo, "Size"),
-              "\\Media\\feed.mov|feed|Unknown|0");
-    EXPECT_TRUE(fifo.find("<UserBits") == std::string::npos &&
-                fifo.find("<AudioChannels") == std::string::npos)
-        << fifo;
+    ExpectFifoInfo("feed");
 
     // The regular file beside it still gets its full description.
     const std::string wave =
@@ -106,10 +122,8 @@
 
 TEST_F(FifoHost, StaticFilesAndListingsAnswerBesideABrowse) {
     auto browse = std::async(std::launch::async, [this] {
-        std::vector<std::string> walked;
         for (int pass = 0; pass < 3; ++pass)
-            walked = WalkMedia();
-        return walked;
+            EXPECT_EQ(WalkMedia(), kMediaEntries);
     });
 
     // A FIFO is no file to send, below the document root or a file root.
@@ -129,7 +143,50 @@
     }
 
     ASSERT_EQ(browse.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(browse.get().size(), 4u);
+    browse.get();
+}
+
+TEST_F(FifoHost, SeveralClientsReachingForFifosAllGetAnswers) {
+    std::vector<std::future<void>> clients;
+    for (int client = 0; client < 4; ++client)
+        clients.push_back(std::async(std::launch::async, [this] {
+            EXPECT_EQ(WalkMedia(), kMediaEntries);
+            ExpectFifoInfo("feed");
+            PromptGet(host_.Port(), "/live.mov", "HTTP/1.1 403 Forbidden");
+            EXPECT_EQ(PromptGet(host_.Port(), "/index.html", "HTTP/1.1 200 OK"), "home");
+        }));
+    for (auto& client : clients)
+        client.get();
+}
+
+TEST_F(FifoHost, AFifoThatAppearsWhileTheHostRunsNeverStallsIt) {
+    // The host meets the regular files first.
+    EXPECT_EQ(PromptGet(host_.Port(), "/index.html", "HTTP/1.1 200 OK"), "home");
+    EXPECT_EQ(WalkMedia(), kMediaEntries);
+
+    const fs::path files = host_.Dir() / "files";
+    for (const fs::path& fifo :
+         {host_.Root() / "index.html", files / "tone.wav", files / "late.mov"})
+        ASSERT_NO_FATAL_FAILURE(PutFifo(fifo));
+
+    PromptGet(host_.Port(), "/index.html", "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(WalkMedia(), (std::vector<std::string>{"\\Media\\..", "\\Media\\feed.mov",
+                                                     "\\Media\\late.mov", "\\Media\\sub",
+                                                     "\\Media\\tone.wav"}));
+    ExpectFifoInfo("late");
+}
+
+TEST_F(FifoHost, AFileInPlaceOfAFifoIsServed) {
+    PromptGet(host_.Port(), "/shelf/index.html", "HTTP/1.1 403 Forbidden");
+
+    // Removed first: opening the FIFO to write would wait for a reader.
+    const fs::path page = host_.Root() / "shelf" / "index.html";
+    ASSERT_TRUE(fs::remove(page));
+    ASSERT_TRUE(kxrtest::WriteFile(page, "shelf"));
+
+    EXPECT_EQ(PromptGet(host_.Port(), "/shelf/index.html", "HTTP/1.1 200 OK"), "shelf");
+    // It is the default document of its directory again.
+    EXPECT_EQ(PromptGet(host_.Port(), "/shelf/", "HTTP/1.1 2"), "shelf");
 }
 
 } // namespace
